The level information kept for each unit is unreliable in two cases. For a hard unit, `soft_levels` can lack bits for levels where the last code point of the unit's output begins a longer key, so the unit looks as if it cannot reach into what follows. Also, building the tables never finishes for a chain of 256 or more conversions if some unit passes cleanly through the first 256. `soft_levels` should be right for hard units too, as far as its 32 bits go, and long chains should build. Unit kinds and outputs must stay the same.

For each mapped unit the constructor fills `outputs`, where `outputs[0]` is the decoded unit and `outputs[k + 1]` is what level `k` makes of `outputs[k]`. From these strings it derives three facts in `UnitInfo`: `hard`, `soft_levels` and `clean_levels`. The strings are complete for every unit, so the raw material is right. The problems are in the two loops that read them.

The first loop computes `hard` and `soft_levels` together and has `!info.hard` in its condition. That suits `hard`, because one reason is enough. It does not suit `soft_levels`, which is a set of separate answers, one per level. Once a level makes the unit hard, later levels are never asked whether their last code point begins a longer key, and their bits stay 0.

A unit that decodes to two code points is worse off, because `count > 1` makes it hard before the loop starts. Its `soft_levels` is therefore always 0, even if its second code point begins a long key at level 0. The same happens to every unit of a chain with more than 32 levels.

The header documents bit `k` as saying that the last code point of `outputs[k]` begins a key of two or more code points at level `k`, with no exception for hard units. A missing bit is the unsafe kind of error, since it says that nothing after the unit matters at that level. The code that reads the tables probably tests `hard` first, which would hide the gap, but that still has to be checked. I don't want the table's correctness to depend on the order in which a reader tests two fields.

Take a chain of three levels and a one-code-point unit U. Suppose U begins no long key at level 0 and converts to AB, A begins a long key at level 1 but B does not, and AB converts to CD, where D begins a long key at level 2. The present loop sets `hard` at `k` equal to 1 because of A, finds nothing to record for B, and stops. The result is `hard` true and `soft_levels` 0. With every level examined, `hard` is still true and `soft_levels` is 4, because bit 2 is set for D.

The second loop has a separate fault. `clean` is a `uint8_t`, while `n` is a `size_t`. With 300 levels and a code point that passes all of them cleanly, `clean` goes from 255 back to 0, the comparison with `n` stays true, and the loop starts over forever. The constructor never returns. Such a chain is unlikely in practice, but the comment about longer chains shows that the code means to accept more levels than `soft_levels` has bits.

I could keep the combined loop and only drop `!info.hard` from its condition. That isn't enough on its own: the shift by `k` must not reach 32, and the empty-output case still needs its early exit. The loop would then mix a question that can stop early with one that cannot, which is how the fault arose. I prefer one small function per fact: `IsHard`, `SoftLevels` and `CleanLevels`, each with its own bound and stopping rule. They are needed only here, so they go in an unnamed namespace and the header stays as it is.

`IsHard` keeps the present meaning exactly. It returns true for more than one decoded code point, for a chain too long for the bits, for an empty `outputs[k]` at any `k` below the level count, or when a code point before the last begins a long key at that level. It can return at the first reason found, because it answers only yes or no. Testing `outputs[0].size() > 1` is the same as testing `count > 1`, since `outputs[0]` is assigned from exactly `info.cp_count` code points.

`SoftLevels` examines each level up to the smaller of the chain's length and the number of bits in the field. For 40 levels it therefore records the first 32, and the unit stays hard because of the chain's length. An empty output has no last code point, so it is tested before `back()` is called and its bit stays clear. This matters because `lasts` stores 0 for an empty output, and that 0 must not be taken for a character that begins a key.

`CleanLevels` counts in a `size_t` and stops at the largest value the field can hold. For the 300-level example it returns 255. That is lower than the true count but still safe: the header says the first code point of `outputs[k]` is known for `k` up to `clean_levels`, and a smaller count claims less. For 40 levels passed cleanly the result is 40, as at present.

I keep `clean_levels` at 0 for units with two code points. The reasoning about safety runs in opposite directions for the two fields: a low `clean_levels` only says that less is known, while a zero bit in `soft_levels` makes a positive statement that can be false. Only the latter needs correcting for these units.

The limits come from the types of the fields through `std::numeric_limits`, not from a literal 32 and 255. If a field is widened later, the bounds follow it, and the rule that makes a longer chain hard uses the same constant as the loop that fills the bits. This needs the `<limits>` header. The extra cost is a few `BeginsLongKey` calls for hard units while the tables are built.

The classification does not move. `alone` requires a unit that is not hard and has `soft_levels` equal to 0. Extra bits appear only on units that are already hard, so `alone` is false for them before and after, and they stay `kCareful`. `hard` itself has the same value for every unit, and `single_output` still comes from the same `outputs[n]`. I want a short comment by `alone`, because hard and soft now vary independently and both tests are needed.

A test should build tables from a small hand-made `ConversionPlan` shaped like the U, AB, CD example, and check that `hard` is true, `soft_levels` is 4 and the kind is `kCareful`. A second case should use a Big5 unit that decodes to two code points, with a long key beginning with the second one, and expect bit 0. A third should build a chain of 300 conversions with dictionaries that leave some unit unchanged, and check that construction finishes with `clean_levels` 255 for that unit. A chain of exactly 32 levels is worth pinning too, since it is the longest one whose units may be anything but hard.

@@ -1,7 +1,8 @@
 /*
  * Compiles one conversion direction from a plan into lookup tables. Every double-byte unit of the
  * source encoding is decoded, passed alone through each run level of the chain, and classed as
- * plain, segment start or careful from what those outputs show. All target bytes go into one
+ * plain, segment start or careful from what those outputs show. The facts about the levels are
+ * gathered for careful units too, as far as the fields of UnitInfo reach. All target bytes go into one
  * shared byte string, and ByteSpan records point into it. AddSpan is the only code that appends to
  * it until the closing padding. Phrase outputs and unit entries each hold either a few bytes in
  * place or a span index.
@@ -10,10 +11,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/convert/run_conversion.h"
 
 namespace tovenrak::core {
+
+namespace {
+
+// UnitInfo::soft_levels has one bit per level: it describes the first this
+// many levels of a chain.
+constexpr size_t kSoftLevelBits =
+    std::numeric_limits<decltype(UnitInfo::soft_levels)>::digits;
+// The highest count that UnitInfo::clean_levels can hold.
+constexpr size_t kMaxCleanLevels =
+    std::numeric_limits<decltype(UnitInfo::clean_levels)>::max();
+
+// Whether a code point before the last one of `output` begins a longer key of
+// `level`. Such a key could match within the output itself.
+bool BeginsKeyInside(const ChainLevel& level, std::u32string_view output) {
+  for (size_t i = 0; i + 1 < output.size(); ++i) {
+    if (level.BeginsLongKey(output[i])) return true;
+  }
+  return false;
+}
+
+// The three functions below read the outputs of one unit: outputs[0] is the
+// decoded unit, outputs[k + 1] what level k makes of outputs[k].
+
+// UnitInfo::hard. One reason is enough, so this stops at the first. A chain
+// with more levels than soft_levels has bits goes entirely through the exact
+// path.
+bool IsHard(const std::vector<ChainLevel>& levels,
+            const std::vector<std::u32string>& outputs) {
+  if (outputs[0].size() > 1 || levels.size() > kSoftLevelBits) return true;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (outputs[k].empty() || BeginsKeyInside(levels[k], outputs[k]))
+      return true;
+  }
+  return false;
+}
+
+// UnitInfo::soft_levels. Each level has an answer of its own, so every level
+// that has a bit is asked, whatever the others say and whether or not the
+// unit is hard. An empty output has no last code point: its bit stays clear.
+uint32_t SoftLevels(const std::vector<ChainLevel>& levels,
+                    const std::vector<std::u32string>& outputs) {
+  const size_t n = std::min(levels.size(), kSoftLevelBits);
+  uint32_t soft = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const std::u32string& o = outputs[k];
+    if (!o.empty() && levels[k].BeginsLongKey(o.back()))
+      soft |= uint32_t{1} << k;
+  }
+  return soft;
+}
+
+// UnitInfo::clean_levels: the levels, from the first, through which a lone
+// code point stays one known code point. The count stops at the first level
+// where it begins a longer key or converts to nothing, and at the most the
+// field can hold: a lower count only claims less. It is 0 for
+// two-code-point units.
+uint8_t CleanLevels(const std::vector<ChainLevel>& levels,
+                    const std::vector<std::u32string>& outputs) {
+  if (outputs[0].size() != 1) return 0;
+  const size_t n = std::min(levels.size(), kMaxCleanLevels);
+  size_t clean = 0;
+  while (clean < n && !outputs[clean].empty() &&
+         !levels[clean].BeginsLongKey(outputs[clean][0]) &&
+         !levels[clean].ConvertOne(outputs[clean][0]).empty())
+    ++clean;
+  return static_cast<uint8_t>(clean);
+}
+
+}  // namespace
 
 void EncodeCodePoints(std::u32string_view cps, Encoding target,
                       std::string& out, size_t& references) {
@@ -103,34 +174,14 @@
         outputs[k + 1].clear();
         levels[k].Convert(outputs[k], outputs[k + 1]);
       }
-      // soft_levels has one bit per level; longer chains go entirely
-      // through the exact path.
-      info.hard = count > 1 || n > 32;
-      // This loop is skipped once the unit is already hard.
-      for (size_t k = 0; k < n && !info.hard; ++k) {
-        const std::u32string& o = outputs[k];
-        if (o.empty()) {
-          info.hard = true;
-          break;
-        }
-        // A key beginning before the last code point could match within this output itself, so the
-        // unit is hard. Only the last code point's case depends on the next unit, and that goes
-        // into soft_levels.
-        for (size_t i = 0; i + 1 < o.size(); ++i)
-          info.hard = info.hard || levels[k].BeginsLongKey(o[i]);
-        if (levels[k].BeginsLongKey(o.back())) info.soft_levels |= 1u << k;
-      }
-      // Counts the levels, from the first, through which a lone code point stays one known code
-      // point. The count stops at the first level where it begins a longer key or converts to
-      // nothing, and it is 0 for two-code-point units.
-      uint8_t clean = 0;
-      while (clean < n && count == 1 && !outputs[clean].empty() &&
-             !levels[clean].BeginsLongKey(outputs[clean][0]) &&
-             !levels[clean].ConvertOne(outputs[clean][0]).empty())
-        ++clean;
-      info.clean_levels = clean;
+      info.hard = IsHard(levels, outputs);
+      // Only the last code point's case depends on the next unit, and that goes into soft_levels.
+      // A hard unit can reach into the next unit as well, so its bits are filled in too.
+      info.soft_levels = SoftLevels(levels, outputs);
+      info.clean_levels = CleanLevels(levels, outputs);
       // Exactly levels() values are pushed per unit, before infos grows, so first(k, i) at i *
-      // levels() + k finds them. An empty output is stored as 0.
+      // levels() + k finds them. An empty output is stored as 0, and its bit in soft_levels is
+      // clear, so that 0 does not pass for a code point that begins a key.
       for (size_t k = 0; k < n; ++k) {
         firsts.push_back(outputs[k].empty() ? 0 : outputs[k].front());
         lasts.push_back(outputs[k].empty() ? 0 : outputs[k].back());
@@ -152,6 +203,7 @@
       entry.info = static_cast<uint32_t>(infos.size());
       // Careful when the unit is hard, soft at any level, or is itself a one-code-point
       // segmentation key. A segment start only begins longer keys. Plain is the remaining case.
+      // Both are tested: a hard unit may have no soft level, and a soft unit need not be hard.
       const bool alone = !info.hard && info.soft_levels == 0;
       // A key of one code point is left to the careful path.
       if (!alone || (entry.segmentation_node != PhraseTrie::kNoNode &&
